The tests of the extraction dialog say little about what its choices do on disk. After an extraction into a typed folder, for instance, the test looks only for readme.txt. A dialog that builds the right command but flattens folders, unpacks unselected members or leaves an old file in place could slip through.

Please cover the outcome over real archives: members with and without their folder names, for ZIP and RAR; the selection, all files or a pattern; and yes to all over existing files. Also fill in the missing command combinations for ZIP, ARJ, RAR and CAB, and check switching between pattern and selection.

The dialog turns a handful of choices into two strings, a command and a file list argument, and a driver then acts on them. The tests are good at the strings and thin on the result. In the typed target test, the dialog opens with an empty selection and unpacks into "typed here", yet the check that follows is only that readme.txt is a file there and that out/readme.txt does not exist. If docs/a.txt were lost, or landed without its folder, that test would still pass.

The command table has a related gap. The comment under it explains the switches one option at a time: for Zip, folders give "--j" and no folders "-j", and yes to all appends "-o". Two options make four pairs, and a pair without a row is a place where one option could disturb the other unnoticed. Zip with both options off should give " -x -i -j", and nothing in the table pins that today.

I add rows for Zip, Arj, Rar and Cab, all with choice 1, so that the radio button does not vary along with the options. Arj with both options on gives " x -i- -y+ -!@ -y+", and with both off " e -i- -y+ -!@". Rar without folders but with yes to all gives " -e -u  -y", where the double space is part of the expected text. Cab gives " -x -v -o" with both on and " -x -v -j" with both off.

I leave Lha, Tar and Ace out of those rows on purpose. The Tar row that ends in " xvfo" uses choice 2 with both options off, and the Ace row with an empty command belongs to choice 1 with folders off. From such rows I cannot tell which input causes which part of the command, so any further row would be a guess. The four kinds I extend have switches that can be traced to one option each.

For the results on disk I need to know what the archive holds. I could spell the names out in every test, but the sample tree is made by the fixture, and a second list of its contents would drift from it. A helper that reads the files below src gives the expected names directly. For an extraction without folders, the same helper reduces each path to its file name and sorts again, because docs/img/a.png becomes a.png and its place in the list changes.

A helper that derives its expectation can become empty without anyone noticing. If the sample tree ever lost its nested files, the nested and the flat lists would be equal and the comparison would prove nothing. The folder test therefore first asserts that docs/img/a.png is in the sample. It also compares the contents of that file after unpacking, so a file with the right name and the wrong bytes fails too.

I run the folder test over ZIP and RAR. Their commands express the option differently: ZIP keeps " -x" and switches between "--j" and "-j", while RAR picks between " -x" and " -e". RarWriter can store any member, folders included, so I build the RAR from the same src files and give it docs and docs/img as folder members. Both archives then share one expectation.

Take docs/img/a.png as the example. Unpacked from the ZIP with folder names, it must be at zip-nested/docs/img/a.png; without them, at zip-flat/a.png. The present check in the typed target test would accept either place, since it asks only about readme.txt, which has the same path in both cases. Comparing the whole list of files below the target tells the two apart. I add that comparison to the typed target test as well.

The choice of members gets a test with three targets, one per radio button, each opened with the same selection of docs/a.txt and readme.txt. The first must yield exactly those two files. The second must yield the whole sample although a selection is present, which shows that the selection does not leak into "all files". The third uses the pattern "*.dat" and must yield empty.dat alone.

I pick "*.dat" rather than "*.txt" with care. The sample has text files both at the root and below docs, and whether a pattern reaches into subfolders is a matter for the driver that I do not want to settle by accident. The only .dat file is at the root of the archive, so the expected list is exact under either rule.

Yes to all needs files already in the target. I write an old readme.txt and an old empty.dat into out, dated 1999, and first unpack only readme.txt. It must then equal the one in src, while empty.dat must keep its old bytes because it was not chosen. A second run with all files must replace empty.dat as well. No question is scripted, and ScriptedPrompt fails the test on any question that it does not expect, so a confirmation box would show up as a failure.

I do not cover the case with yes to all switched off. The program would presumably ask something there, but nothing I know of settles the kind of that question, its text or the answers it takes. A test of it would rest on a guess, and the dated files keep my case clear of how the driver treats newer ones.

Two smaller checks concern moving between the choices. With an empty selection the tests see that optExtract_0 is disabled, and I add that optExtract_2 stays enabled, can be chosen in place of optExtract_1 and passes "*.txt" on. In the file list test the last step today is the pattern. Going back to the selection must produce a list file again, with the same contents as the first, even though "*.txt" is handed over as the pattern. I do not require a different file name, only the DPX prefix and the bytes.

Nothing in the program changes, and the existing checks all stay as they are. The opening comment of the test file has to mention the unpacked files, since it lists what is covered. The new extractions work in the per-test work folder and need no mounts, so they do not depend on the rights of the run. What remains to be confirmed by running them is that the RAR driver accepts the folder members and the empty file as RarWriter stores them, which I expect it does.

@@ -1,5 +1,6 @@
-// The extraction dialog's controls, commands, target folder rules and failure reports, over real
-// archives and real folders (read-only and full volumes mounted by the test).
+// The extraction dialog's controls, commands, target folder rules, failure reports and the files
+// its choices unpack, over real archives and real folders (read-only and full volumes mounted by
+// the test).
 #include "archiver/fArcUnPack.h"
 
 #include "archiver/engine/ArchiverState.h"
@@ -36,6 +37,29 @@
         makeSampleTree(QStringLiteral("src"));
         run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("zip -q -r ../sample.zip .")}, path(QStringLiteral("src")));
         return path(QStringLiteral("sample.zip"));
+    }
+    // The same tree as a RAR with stored members, its folders included.
+    QString sampleRar()
+    {
+        makeSampleTree(QStringLiteral("src"));
+        QList<RarWriter::Member> members = {{"docs", {}, 040755}, {"docs/img", {}, 040755}};
+        const QStringList files = sampleFiles();
+        for (const QString& file : files)
+            members.append(RarWriter::Member {file.toUtf8(), readFile(QStringLiteral("src/") + file)});
+        writeFile(QStringLiteral("sample.rar"), RarWriter::archive(members));
+        return path(QStringLiteral("sample.rar"));
+    }
+    // The files of src, which both samples hold: with their folders, or as the bare names that
+    // land side by side without them. Sorted, to compare with filesBelow.
+    QStringList sampleFiles(bool withFolders = true)
+    {
+        QStringList files = filesBelow(path(QStringLiteral("src")));
+        if (!withFolders) {
+            for (QString& file : files)
+                file = QFileInfo(file).fileName();
+            files.sort();
+        }
+        return files;
     }
     // control looks the widget up by object name.
     bool enabled(const char* name) { return control<QWidget>(QLatin1String(name))->isEnabled(); }
@@ -97,6 +121,12 @@
     open(zip, ArchiverKind::Zip, path(QStringLiteral("out")), QString());
     EXPECT_TRUE(checked("optExtract_1"));
     EXPECT_FALSE(enabled("optExtract_0"));
+    // A pattern can still be chosen in place of all files.
+    EXPECT_TRUE(enabled("optExtract_2"));
+    choose(2, true, true, QStringLiteral("*.txt"));
+    EXPECT_TRUE(checked("optExtract_2"));
+    EXPECT_FALSE(checked("optExtract_1"));
+    EXPECT_EQ(dialog->FileListArgument(), QStringLiteral("*.txt"));
     // The Ace file's content is never read; only its kind matters to the dialog.
     writeFile(QStringLiteral("sample.ace"), "not read here");
     open(path(QStringLiteral("sample.ace")), ArchiverKind::Ace, path(QStringLiteral("out")), QStringLiteral("a\r\n"));
@@ -131,6 +161,15 @@
         {ArchiverKind::Tar, 2, false, false, " xvfo"},
         {ArchiverKind::Ace, 0, true, true, "-d"},
         {ArchiverKind::Ace, 1, false, true, ""},
+        // The option pairs the rows above leave out, for the kinds where each option has a switch
+        // of its own.
+        {ArchiverKind::Zip, 1, false, false, " -x -i -j"},
+        {ArchiverKind::Arj, 1, true, true, " x -i- -y+ -!@ -y+"},
+        {ArchiverKind::Arj, 1, false, false, " e -i- -y+ -!@"},
+        {ArchiverKind::Rar, 1, false, true, " -e -u  -y"},
+        {ArchiverKind::Rar, 1, true, false, " -x -u "},
+        {ArchiverKind::Cab, 1, true, true, " -x -v -o"},
+        {ArchiverKind::Cab, 1, false, false, " -x -v -j"},
     };
     // For Zip, folders give "--j" and no folders "-j", and yes-to-all appends "-o"; for Arj,
     // folders pick x over e, and yes-to-all adds a second "-y+"; every command but Ace's starts
@@ -159,6 +198,11 @@
     EXPECT_EQ(dialog->FileListArgument(), QStringLiteral("*.*"));
     choose(2, true, true, QStringLiteral("*.txt"));
     EXPECT_EQ(dialog->FileListArgument(), QStringLiteral("*.txt"));
+    // Back on the selection, a list file is passed again, whatever pattern was given.
+    choose(0, true, true, QStringLiteral("*.txt"));
+    const QString again = dialog->FileListArgument();
+    ASSERT_TRUE(again.startsWith(u'@' + TheArchiverState().tempFolder + QStringLiteral("DPX"))) << qPrintable(again);
+    EXPECT_EQ(readFile(QStringLiteral("temp/") + QFileInfo(again.mid(1)).fileName()), (selection + QStringLiteral("\r\n")).toUtf8());
 }
 
 // Desktop's own node disables OK and New Folder while GetFolder keeps the last valid target, out/;
@@ -198,6 +242,8 @@
     EXPECT_TRUE(enabled("cmdOK"));
     pressOK();
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("typed here/readme.txt"))).isFile());
+    // Nothing was selected, so the whole archive is there, in its folders.
+    EXPECT_EQ(filesBelow(path(QStringLiteral("typed here"))), sampleFiles());
     EXPECT_FALSE(QFileInfo(path(QStringLiteral("out/readme.txt"))).exists());
 
     open(zip, ArchiverKind::Zip, path(QStringLiteral("out")), QString());
@@ -205,6 +251,75 @@
     EXPECT_EQ(folderShown(), path(QStringLiteral("out/")));
     ASSERT_GE(box->count(), 1);
     EXPECT_EQ(box->itemText(0), path(QStringLiteral("typed here/")));
+}
+
+// With the folder names the archive's tree is rebuilt in the target; without them its files land
+// side by side.
+TEST_F(UnPackDialogTest, MembersKeepTheirFoldersOnlyWhenAsked)
+{
+    const struct {
+        const char* name;
+        QString archive;
+        qint32 kind;
+    } cases[] = {{"zip", sampleZip(), ArchiverKind::Zip}, {"rar", sampleRar(), ArchiverKind::Rar}};
+    // Without a file below a folder both outcomes would look the same.
+    ASSERT_TRUE(sampleFiles().contains(QStringLiteral("docs/img/a.png")));
+    for (const auto& c : cases) {
+        for (const bool folders : {false, true}) {
+            const QString target = QLatin1String(c.name) + (folders ? QStringLiteral("-nested") : QStringLiteral("-flat"));
+            open(c.archive, c.kind, path(target), QString());
+            choose(1, folders);
+            pressOK();
+            EXPECT_EQ(filesBelow(path(target)), sampleFiles(folders)) << qPrintable(target);
+            const QString picture = folders ? QStringLiteral("/docs/img/a.png") : QStringLiteral("/a.png");
+            EXPECT_EQ(readFile(target + picture), readFile(QStringLiteral("src/docs/img/a.png"))) << qPrintable(target);
+        }
+    }
+}
+
+// The same selection is given each time; only the first choice may heed it.
+TEST_F(UnPackDialogTest, OnlyTheChosenMembersAreExtracted)
+{
+    const QString zip = sampleZip();
+    // The one .dat file is at the archive's root, so the pattern's outcome does not depend on
+    // whether patterns reach into folders.
+    const struct {
+        int extract;
+        const char* target;
+        QStringList files;
+    } cases[] = {
+        {0, "selected", {QStringLiteral("docs/a.txt"), QStringLiteral("readme.txt")}},
+        {1, "all", sampleFiles()},
+        {2, "pattern", {QStringLiteral("empty.dat")}},
+    };
+    for (const auto& c : cases) {
+        const QString target = path(QLatin1String(c.target));
+        open(zip, ArchiverKind::Zip, target, QStringLiteral("docs/a.txt\r\nreadme.txt\r\n"));
+        choose(c.extract, true, true, QStringLiteral("*.dat"));
+        pressOK();
+        EXPECT_EQ(filesBelow(target), c.files) << c.target;
+    }
+}
+
+// No question is scripted here, so one about an existing file would fail the test.
+TEST_F(UnPackDialogTest, YesToAllReplacesTheChosenFilesWithoutAsking)
+{
+    const QString zip = sampleZip();
+    const QDateTime longAgo(QDate(1999, 1, 2), QTime(12, 0));
+    writeFile(QStringLiteral("out/readme.txt"), "an old text", longAgo);
+    writeFile(QStringLiteral("out/empty.dat"), "old data", longAgo);
+    open(zip, ArchiverKind::Zip, path(QStringLiteral("out")), QStringLiteral("readme.txt\r\n"));
+    choose(0, true, true);
+    pressOK();
+    EXPECT_EQ(readFile(QStringLiteral("out/readme.txt")), readFile(QStringLiteral("src/readme.txt")));
+    // A file that was not chosen stays, though the archive has one of its name.
+    EXPECT_EQ(readFile(QStringLiteral("out/empty.dat")), QByteArray("old data"));
+
+    open(zip, ArchiverKind::Zip, path(QStringLiteral("out")), QString());
+    choose(1, true, true);
+    pressOK();
+    EXPECT_EQ(readFile(QStringLiteral("out/empty.dat")), readFile(QStringLiteral("src/empty.dat")));
+    EXPECT_EQ(filesBelow(path(QStringLiteral("out"))), sampleFiles());
 }
 
 // The mount or the read-only step may need rights the run lacks; then the test is skipped with the
